The block tests for the reduced view only exercise moves at the 960-pixel width, because the fixture's Move helper always passes 120 bytes a row. The panel also has 1200- and 1600-pixel formats, and a mistake in the columns beyond byte 119 would go unnoticed. Please let the tests run a move at the width of any panel format. Cover converting columns past the 960-pixel view, moving a block across byte 120 in the two wider formats, and both the width limit and erasing up to the right edge in all three formats. The existing checks must stay.

The weakness sits in the fixture. Move converts the reduced-view block and then calls PanelBlockCopy and ClearPanelSource, and both calls receive the constant RowBytes, which is 120. A test that goes through Move therefore has no way to state another width, although both functions take the row width as a parameter.

That parameter is there because the panel has three formats. GeometryOf gives 120 bytes for Columns80, 200 for Columns132 and 150 for Laser. PanelBlockCopy promises not to write destination parts at or beyond row_bytes, and ClearPanelSource treats the destination as cut at the same width. Code that had 120 fixed somewhere inside would satisfy a test at 120 and still damage a 1200- or 1600-pixel panel.

The smallest useful extension is a trailing row_bytes parameter on Move with RowBytes as its default. Calls with six arguments keep their meaning, so the tests that have nothing to do with width stay as they are. Inside Move, the copy and the clearing must get the same value, because the uncovered part depends on where the destination was cut.

I consider turning the whole fixture into a value-parameterised one, but that would run every test three times. Most of the cases work on the first few bytes of a row, where the width plays no part. A loop over the formats inside the few tests that depend on the width says more clearly what is being checked. SCOPED_TRACE with the format's code tells which pass of the loop failed.

A loop brings one hazard: the panel memory belongs to the fixture and would carry ink from one format into the next. Bytes left at 119 or 120 by the 960-pixel pass could hide or fake a fault in the 1200-pixel pass. I add a small helper, StartFormat, which assigns a fresh PanelMemory and returns the row width from GeometryOf. Panel() asks memory_ for its blocks on each call, so no view of the old buffer is kept in the fixture.

The columns need a convention too. ViewLeft is described as the left edge of the 960-pixel format's view, and the wider formats may well use another edge on screen. That does not matter here, since ConvertReducedBlock takes the edge as an argument and only the distance from it counts. I therefore measure from ViewLeft in every format, and LastColumn returns ViewLeft + 2 * row_bytes - 1: 439 for 120 bytes, 499 for 150 and 599 for 200.

The conversion table ends at column 439, which is half byte 239. One more case with columns 440 to 599 pins down half bytes 240 to 399, the part of a 1600-pixel row that lies beyond the 960-pixel view. The conversion has no width argument, so it has no basis for cutting these columns, and the expected values follow from subtracting 200. Row 0 becomes rows 0 to 3, as in the first case.

The next case is a move across byte 120. I put 0xAB in byte 119 and 0xC0 in byte 120, so half bytes 238 to 240 hold A, B and C, and move them one half byte to the right. With the present helper the width is 120, so half bytes 240 and 241 are past the limit and byte 120 can never become BC. With 150 or 200 passed in, the destination 239 to 241 fits entirely, half byte 238 is the only part left uncovered, and the two bytes read 0A BC. A fifth row, which stays 00 00, shows that the move covers four panel rows and no more.

I run that case only for Laser and Columns132. At 120 bytes the source itself would reach past the width, and the contract I rely on speaks of the destination there, not of the source. An expectation for that situation would be a guess.

The existing width test is the natural place for the loop over all three formats. Today it moves columns 438 and 439 in rows 760 to 767 to column 439 and row 764, and it expects byte 119 to read 00 in the first four rows and 0F in the last four, with 5A kept in byte 120. In the new form the 960-pixel pass makes the same move and expects the same values. At 150 bytes the same reasoning applies to columns 498 and 499, with byte 149 as the last byte and byte 150 as the guard.

The 1600-pixel format needs care, because its 200 bytes fill the whole row and no byte beyond the width exists. Reading byte 200 through Row would be out of bounds, so the guard byte is written and checked only when row_bytes is less than PanelRowStride. That alone would leave the widest format without a check for an overrun.

The memory layout supplies one. A block keeps its even rows together and its odd rows together, each row 200 bytes after the previous one of the same parity, so the byte after row 764 is the first byte of row 766. I put 5A in byte 0 of rows 760 to 767 and expect it unchanged in every format. If half byte 400 were written in row 764, it would carry an F, and row 766 would start with FA instead of 5A.

Erasing takes the row width as well, so it deserves a case at the right edge. I fill the last two bytes of rows 0 to 4 and erase the last three half bytes with WholeBlock. In the erased rows only the high half of the byte before the last survives, which gives F0 00, while row 4 keeps FF FF. Where a row has spare memory after the width, the guard there must stay 5A. The source and destination are the same in this call, because WholeBlock does not depend on the destination.

Taken together, the tests should pin down that the width comes from the argument: columns past 960 pixels are usable when the format has them, and the limit moves with the format. Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the three functions. The comment at the top should also say that the width-dependent tests run in other formats, so that the 120-byte constant is not read as the only width covered.

@@ -3,6 +3,8 @@
  * ConvertReducedBlock turns view coordinates into half bytes and panel rows, PanelBlockCopy copies
  * that area, and ClearPanelSource blanks what the move left behind or the whole block. The tests
  * write bytes into the panel memory, run these steps and compare the rows as hexadecimal text.
+ * Most use the 960-pixel format; those that depend on the panel's width run in the wider formats
+ * too.
  */
 #include "editor/tools/copy_panel_block.h"
 
@@ -19,6 +21,17 @@
 // pixels, or 120 bytes a row.
 constexpr int ViewLeft = 200;  // the 960-pixel format's reduced view
 constexpr std::size_t RowBytes = 120;
+constexpr formats::PanelFormat AllFormats[] = {
+    formats::PanelFormat::Columns80,
+    formats::PanelFormat::Columns132,
+    formats::PanelFormat::Laser,
+};
+
+// The view column of the last half byte in a row of `row_bytes`. The tests measure columns from
+// ViewLeft in every format, since the conversion only uses the distance from the left edge.
+constexpr int LastColumn(std::size_t row_bytes) {
+  return ViewLeft + 2 * static_cast<int>(row_bytes) - 1;
+}
 
 class PanelBlockCopyTest : public ::testing::Test {
  protected:
@@ -42,14 +55,22 @@
     }
     return rows;
   }
-  // Moves the reduced-view block and clears the strip it left, as PAINEL "Mover" does.
-  void Move(int left, int right, int top, int bottom, int x, int y) {
+  // Blanks the panel, so that no format sees the ink of the one before, and returns the bytes of
+  // a row in `format`.
+  std::size_t StartFormat(formats::PanelFormat format) {
+    memory_ = formats::PanelMemory();
+    return formats::GeometryOf(format).row_bytes;
+  }
+  // Moves the reduced-view block and clears the strip it left, as PAINEL "Mover" does, on a panel
+  // whose rows have `row_bytes` bytes in use.
+  void Move(int left, int right, int top, int bottom, int x, int y,
+            std::size_t row_bytes = RowBytes) {
     const PanelBlockMove move = ConvertReducedBlock(left, right, top, bottom, x, y, ViewLeft);
     // The copy must come before the clearing, which would otherwise blank pixels not yet copied.
-    // Both take the same move, since the uncovered part depends on source and destination
-    // together.
-    PanelBlockCopy(Panel(), RowBytes, move);
-    ClearPanelSource(Panel(), RowBytes, move, SourceClearing::UncoveredPart);
+    // Both take the same move and width, since the uncovered part depends on the source and on
+    // the destination as cut at the width.
+    PanelBlockCopy(Panel(), row_bytes, move);
+    ClearPanelSource(Panel(), row_bytes, move, SourceClearing::UncoveredPart);
   }
 
   formats::PanelMemory memory_;
@@ -66,6 +87,8 @@
       {200, 201, 0, 0, 201, 1, {0, 1, 0, 3, 1, 4}},
       {203, 210, 2, 5, 200, 0, {3, 10, 8, 23, 0, 0}},
       {439, 439, 191, 191, 439, 191, {239, 239, 764, 767, 239, 764}},
+      // Past the 960-pixel view, up to the last half byte of a 1600-pixel row.
+      {440, 599, 0, 0, 599, 0, {240, 399, 0, 3, 399, 0}},
   };
   for (const Case& c : cases) {
     const PanelBlockMove move =
@@ -117,6 +140,22 @@
   EXPECT_EQ(Bytes(0, 0, 10, 11), (Picture{"0A BC"}));
 }
 
+TEST_F(PanelBlockCopyTest, WiderFormatsMoveABlockAcrossThe960PixelWidth) {
+  for (const formats::PanelFormat format :
+       {formats::PanelFormat::Laser, formats::PanelFormat::Columns132}) {
+    SCOPED_TRACE(formats::PanelFormatCode(format));
+    const std::size_t row_bytes = StartFormat(format);
+    for (int y = 0; y < 4; ++y) {
+      Set(y, 119, 0xAB);
+      Set(y, 120, 0xC0);
+    }
+    // Half bytes 238 to 240 hold A, B, C and go to 239 to 241. Byte 120 is an ordinary byte of
+    // these rows, so B and C must arrive there.
+    Move(438, 440, 0, 0, 439, 0, row_bytes);
+    EXPECT_EQ(Bytes(0, 4, 119, 120), (Picture{"0A BC", "0A BC", "0A BC", "0A BC", "00 00"}));
+  }
+}
+
 TEST_F(PanelBlockCopyTest, OverlappingMovesDownAndUpCopyEveryRowOnce) {
   for (int y = 0; y < 12; ++y) Set(y, 0, static_cast<std::uint8_t>(y + 1));
   // Rows 0 to 11 go to 4 to 15, so the two areas overlap in rows 4 to 11. Copying from the top
@@ -144,16 +183,30 @@
 }
 
 TEST_F(PanelBlockCopyTest, NothingIsWrittenPastThePanelsWidthOrLastRow) {
-  for (int y = 760; y < 768; ++y) {
-    Set(y, 119, 0xFF);
-    Set(y, 120, 0x5A);  // memory beyond the 960-pixel width
-  }
-  // The destination would be half bytes 239 and 240 in rows 764 to 771. Half byte 240 lies in byte
-  // 120, past the width, and rows from 768 on lie below the panel, so both are dropped. What
-  // remains is the low half of byte 119 in the last four rows.
-  Move(438, 439, 190, 191, 439, 191);
-  EXPECT_EQ(Bytes(760, 767, 119, 120),
-            (Picture{"00 5A", "00 5A", "00 5A", "00 5A", "0F 5A", "0F 5A", "0F 5A", "0F 5A"}));
+  for (const formats::PanelFormat format : AllFormats) {
+    SCOPED_TRACE(formats::PanelFormatCode(format));
+    const std::size_t row_bytes = StartFormat(format);
+    const std::size_t last = row_bytes - 1;
+    // The 1600-pixel format uses the whole row. The memory after it is the first byte of the row
+    // two further down, so byte 0 is guarded as well.
+    const bool has_spare_bytes = row_bytes < formats::PanelRowStride;
+    for (int y = 760; y < 768; ++y) {
+      Set(y, 0, 0x5A);
+      Set(y, last, 0xFF);
+      if (has_spare_bytes) Set(y, row_bytes, 0x5A);  // memory beyond the format's width
+    }
+    // The destination would be the last half byte and the one after it in rows 764 to 771. The
+    // second lies past the width, and rows from 768 on lie below the panel, so both are dropped.
+    // What remains is the low half of the last byte in the last four rows.
+    const int column = LastColumn(row_bytes);
+    Move(column - 1, column, 190, 191, column, 191, row_bytes);
+    EXPECT_EQ(Bytes(760, 767, last, last),
+              (Picture{"00", "00", "00", "00", "0F", "0F", "0F", "0F"}));
+    EXPECT_EQ(Bytes(760, 767, 0, 0), Picture(8, "5A"));
+    if (has_spare_bytes) {
+      EXPECT_EQ(Bytes(760, 767, row_bytes, row_bytes), Picture(8, "5A"));
+    }
+  }
 }
 
 TEST_F(PanelBlockCopyTest, ErasingClearsTheWholeBlockOnly) {
@@ -168,5 +221,28 @@
   EXPECT_EQ(Bytes(0, 4, 0, 1), (Picture{"F0 0F", "F0 0F", "F0 0F", "F0 0F", "FF FF"}));
 }
 
+TEST_F(PanelBlockCopyTest, ErasingReachesTheRightEdgeOfEveryFormat) {
+  for (const formats::PanelFormat format : AllFormats) {
+    SCOPED_TRACE(formats::PanelFormatCode(format));
+    const std::size_t row_bytes = StartFormat(format);
+    const bool has_spare_bytes = row_bytes < formats::PanelRowStride;
+    for (int y = 0; y < 5; ++y) {
+      Set(y, row_bytes - 2, 0xFF);
+      Set(y, row_bytes - 1, 0xFF);
+      if (has_spare_bytes) Set(y, row_bytes, 0x5A);
+    }
+    // The last three half bytes of the row: the low half of one byte and the whole of the next.
+    const int column = LastColumn(row_bytes);
+    const PanelBlockMove erase =
+        ConvertReducedBlock(column - 2, column, 0, 0, column - 2, 0, ViewLeft);
+    ClearPanelSource(Panel(), row_bytes, erase, SourceClearing::WholeBlock);
+    EXPECT_EQ(Bytes(0, 4, row_bytes - 2, row_bytes - 1),
+              (Picture{"F0 00", "F0 00", "F0 00", "F0 00", "FF FF"}));
+    if (has_spare_bytes) {
+      EXPECT_EQ(Bytes(0, 4, row_bytes, row_bytes), Picture(5, "5A"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace editor::tools
